The coasting and crash volume tests only ever build the car with its standard values. A car that ignored its own dirt resistance or its own loudest crash volume, and used fixed numbers instead, would still pass. Please cover cars whose authored dirt resistance or maximum crash volume differs from the standard. Designers tune these per car, so a dropped value should fail a test.

Both case tables drive a car made by `settledCar()` with no argument, so each row runs on the standard car. In the coasting test the dirt row expects `0.02f + 0.5f`, and in the crash test the expected volume is `engine::clamp(force / 5000, 0.45f, 1.0f)`. I know that `VehicleControl` declares `dirtResistance` with a default of 0.5 and `maxCrashVolume` with a default of 1. The numbers in the tests therefore equal the defaults, and the tests cannot tell whether the car reads its fields or uses constants that happen to match.

`settledCar` already accepts a function that changes authored values before the car starts, and an empty function means no change. So I give each `Case` an optional `tune` member, empty by default, and pass it on. The existing rows keep their values and still run on an untouched car. That matters, because they also pin the standard values. A plain `dirtResistance` column assigned in every row would be shorter, but it would overwrite the template's own value and lose that check. Separate tests would have to repeat the rolling and crashing steps for no gain.

For coasting I add two rows. With a resistance of 0.25 on dirt, the expected drag is `0.02f + 0.25f`, or 0.27, where a car with a fixed 0.5 would have 0.52. The second row gives the car a resistance of 2 but keeps it on asphalt, where the expected drag stays 0.02, because the resistance should count on dirt alone. I choose 0.25 because its drag lies between the two values that the table already covers. The tolerances later in the test, which probably depend on how far the car slows, should then hold without adjustment. A much larger resistance on dirt would leave the car nearly stopped, and those tolerances would have to be checked again.

For crashes the upper limit in the expectation becomes `c.maxVolume`, which defaults to 1.0, so the four existing rows expect the same volume as before. Two new rows lower the maximum to 0.5 at 10 m/s and to 0.8 at 20 m/s. Take an impulse of 300 as an example: divided by 0.02 it gives a force of 15000, and dividing that by 5000 gives 3. The present expression clamps this to 1.0, while the new row expects 0.5. Both speeds lie between speeds that the table already expects to be audible, and they differ from the other rows, so `SCOPED_TRACE(c.speed)` still identifies a failing case.

I leave the lower limit at 0.45. A car's impulse at an audible speed is probably far above the point where the minimum applies, so a row with another minimum would pass whether or not the car read it. Both new maxima stay above 0.45, which keeps the range passed to `clamp` in order. `std::function` needs no new include, since the car fixture header already includes `<functional>`.

@@ -18,11 +18,18 @@
     const char* what;
     bool dirt;
     float drag;
-  } cases[] = {{"asphalt", false, 0.02f}, {"dirt", true, 0.02f + 0.5f}};
+    std::function<void(VehicleControl&)> tune = {};  // empty: the standard car
+  } cases[] = {
+      {"asphalt", false, 0.02f},
+      {"dirt", true, 0.02f + 0.5f},
+      // The resistance is the car's own, and counts on dirt alone.
+      {"dirt, low resistance", true, 0.02f + 0.25f, [](VehicleControl& car) { car.dirtResistance = 0.25f; }},
+      {"asphalt, high resistance", false, 0.02f, [](VehicleControl& car) { car.dirtResistance = 2; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ground->tag = c.dirt ? "Dirt" : "Untagged";
-    VehicleControl& car = settledCar();
+    VehicleControl& car = settledCar(c.tune);
     for (int i = 0; i < 5; ++i) {  // let the wheels take up the rolling speed
       body(car).setVelocity({0, 0, 20});
       frames(1);
@@ -73,17 +80,27 @@
   struct Case {
     float speed;  // m/s
     bool sound;
-  } cases[] = {{3, false}, {6, true}, {15, true}, {40, true}};
+    float maxVolume = 1.0f;
+    std::function<void(VehicleControl&)> tune = {};  // empty: the standard car
+  } cases[] = {
+      {3, false},
+      {6, true},
+      {15, true},
+      {40, true},
+      // Cars with a loudest crash of their own.
+      {10, true, 0.5f, [](VehicleControl& car) { car.CrashEffects.maxCrashVolume = 0.5f; }},
+      {20, true, 0.8f, [](VehicleControl& car) { car.CrashEffects.maxCrashVolume = 0.8f; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    VehicleControl& car = settledCar();
+    VehicleControl& car = settledCar(c.tune);
     const auto enters = crashAt(car, c.speed);
     ASSERT_FALSE(enters.empty());
     engine::AudioSource& snd = *car.crashSound.get();
     EXPECT_EQ(snd.isPlaying(), c.sound);
     if (c.sound) {
       const float force = enters.front().impulse.length() / 0.02f;
-      EXPECT_FLOAT_EQ(snd.volume, engine::clamp(force / 5000, 0.45f, 1.0f));
+      EXPECT_FLOAT_EQ(snd.volume, engine::clamp(force / 5000, 0.45f, c.maxVolume));
       EXPECT_TRUE(snd.clip == car.CrashEffects.crashSounds[0] || snd.clip == car.CrashEffects.crashSounds[1]);
     }
     world().destroy(car.entity());
